The canvas code of the spectrogram plot says several things twice. The context menus of the time axis and the value axis are assembled by two near-identical blocks, and the handling of a picked time format is buried in a callback nested inside one of them. A pointer move checks for a valid result before the hover code checks it again, and the hover code clears its state through nested conditions. Two entries of the picture's menu go through wrappers that only forward a call. Please simplify these places so that each rule is stated once. Menus, hover readout and signals must behave exactly as they do now.

I start with the two axis menus. The handlers stored in time_axis_->on_context_menu and value_axis_->on_context_menu follow the same sequence: ask plot_range_request for a request, set its unit, and pass it to show_axis_menu. They differ in three inputs, namely the axis letter, the unit ("s" or "Hz") and the list of formats, which only the time axis fills in. Anything that both menus should gain later has to be written in both handlers, and a reader has to compare them to find out that nothing else differs.

The time axis handler is also hard to read for a second reason. The reaction to a picked format is a lambda inside an aggregate initialiser inside another lambda, indented far to the right. Yet it contains the one real decision in that block: picking the format already in use must not announce a settings change. That decision deserves a named place of its own, with the comment next to it.

For the shared sequence I use a file-local function, open_axis_menu, which takes the point, the plot, the axis letter, the unit, the parent and an optional AxisChoice. A private member function would also work, but it would have to be declared in the class header, and nothing in this sequence needs private state. The formats parameter defaults to std::nullopt, so the value axis simply leaves it out. Its request then carries no formats, which is also the default of that field in AxisMenuRequest.

The format reaction becomes pick_time_format, also file-local, which takes the widget by reference. It can work through the public interface: theme() returns the current theme by value, apply_theme() is public, and a Qt signal can be emitted from outside the class. It takes the copy first and compares against that copy, whereas the present lambda compares against theme_ and copies afterwards. The outcome is the same, at the price of one theme copy when the user picks the format that is already active, which is negligible for a menu click.

With concrete values, suppose theme_.time_format is "a". Picking "a" returns before apply_theme in the present lambda, and it returns at the same comparison in pick_time_format, so time_format_changed stays silent. Picking "b" makes a copy of the theme with the format set to "b", applies it and emits time_format_changed once, in that order, before and after. The entry marked as current is still computed from theme_ each time the menu opens, so a second opening reflects the previous pick.

The hover path states one rule twice. on_canvas_moved calls hover_at(std::nullopt) when the spectrogram is not ok or the pointer is outside the view box, and hover_at again treats a position as absent when the spectrogram is not ok. Since hover_at already owns the rule about valid results, on_canvas_moved only has to decide whether the pixel is inside and convert it to plot coordinates. I keep the check in hover_at rather than in on_canvas_moved because hover_at is public and can be called without a pointer move.

Inside hover_at, the present code has an early return nested in the branch that clears, with the assignment in the else branch. I flatten it into three steps: discard a position that has no valid result, return if there is neither a new position nor a current hover, then store the position. Assigning an empty optional to hover_ does the same as hover_.reset(), so one assignment serves both setting and clearing, and update_readout() follows in either case.

One detail needs care here. The present condition is !position || !spectrogram_->ok(), so a call with std::nullopt never touches spectrogram_. I write the first step as position && !spectrogram_->ok() to keep that short circuit. The mouse_left handler passes std::nullopt, and leaving the canvas should not start to depend on the result object just because the conditions are arranged differently.

Two inputs show that the paths agree. Take hover_ at (2.0, 50.0) and a result that is no longer ok, with the pointer moving inside the view. At present on_canvas_moved passes std::nullopt, hover_ is reset and the readout is refreshed. In the new form the pixel is converted, hover_at discards the position, hover_ becomes empty and the readout is refreshed. Now take a pointer at x = -1 with nothing hovered: both forms reach hover_at with no position and return without touching the readout. The only extra work is a coordinate conversion while the result is invalid, and map_from_view is a const query.

In the picture's menu, "Zoom to Fit" and "Clear Selection" each connect QAction::triggered to a lambda that only calls one member function. QMenu::addAction accepts a receiver and a member function pointer and makes that connection itself, so the lambdas can go. Both targets take no arguments, and Qt drops the checked flag of the signal. zoom_to_fit is virtual, and a call through a member pointer still dispatches virtually. The condition on selected_frame() stays, together with its comment about frame 0.

I considered a helper for adding menu entries, mirroring the axis menu helper, but addAction already is that helper. The new functions need std::optional and std::move, so I include <optional> and <utility> explicitly instead of relying on another header to bring them in. No declaration in the class changes, so callers such as the test that opens the context menu with an empty point compile as before.

Tests should pin down behaviour rather than structure. For the time axis, the useful cases are that picking the active format emits nothing and that picking another one emits time_format_changed once and shows up in theme(). The value axis menu should offer no formats. For hovering, a test should cover a position given without a valid result, a clear after a real hover, and a repeated clear. For the picture's menu, triggering both entries through menu_runner would confirm the connections, with frame 0 selected for "Clear Selection".

@@ -21,8 +21,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Opens the menu of one axis of `plot` at a global point: its range in `unit` and, for an axis that
+// has them, the formats to pick from. Returns when the menu closes.
+void open_axis_menu(const QPoint& global, plot::PlotWidget& plot, char axis, const QString& unit, QWidget* parent,
+                    std::optional<AxisChoice> formats = std::nullopt) {
+    AxisMenuRequest request = plot_range_request(plot, axis, parent);
+    request.unit = unit;
+    request.formats = std::move(formats);
+    show_axis_menu(global, request);
+}
+
+// Labels the instrument's time axis in `format` from now on and announces the change.
+void pick_time_format(SpectrogramPlotWidget& instrument, const QString& format) {
+    PlotTheme next = instrument.theme();
+    std::string picked = format.toStdString();
+    // Picking the format already in use returns early, so no settings change is announced.
+    if (picked == next.time_format) return;
+    next.time_format = std::move(picked);
+    instrument.apply_theme(next);
+    emit instrument.time_format_changed();
+}
+
+}  // namespace
 
 // Builds the plot with its axes, picture and colour bar, and routes the mouse: left clicks go to
 // click_at_plot(), moves pass through on_canvas_moved() to hover_at(), which refreshes the
@@ -67,23 +94,12 @@
     connect(view, &plot::ViewBox::mouse_left, this, [this] { hover_at(std::nullopt); });
     connect(view, &plot::ViewBox::context_menu_requested, this, &SpectrogramPlotWidget::open_context_menu);
     time_axis_->on_context_menu = [this](QPoint global) {
-        AxisMenuRequest request = plot_range_request(*plot_, 'x', this);
-        request.unit = QStringLiteral("s");
-        request.formats = AxisChoice{QString::fromStdString(theme_.time_format), [this](const QString& format) {
-                                         // Picking the format already in use returns early, so no
-                                         // settings change is announced.
-                                         if (format.toStdString() == theme_.time_format) return;
-                                         PlotTheme next = theme_;
-                                         next.time_format = format.toStdString();
-                                         apply_theme(next);
-                                         emit time_format_changed();
-                                     }};
-        show_axis_menu(global, request);
+        AxisChoice formats{QString::fromStdString(theme_.time_format),
+                           [this](const QString& format) { pick_time_format(*this, format); }};
+        open_axis_menu(global, *plot_, 'x', QStringLiteral("s"), this, std::move(formats));
     };
     value_axis_->on_context_menu = [this](QPoint global) {
-        AxisMenuRequest request = plot_range_request(*plot_, 'y', this);
-        request.unit = QStringLiteral("Hz");
-        show_axis_menu(global, request);
+        open_axis_menu(global, *plot_, 'y', QStringLiteral("Hz"), this);
     };
     view->installEventFilter(this);
 }
@@ -121,23 +137,18 @@
 }
 
 void SpectrogramPlotWidget::on_canvas_moved(QPointF px) {
-    const QRectF area = plot_->view_box()->rect();
-    if (!spectrogram_->ok() || !area.contains(px)) {
-        hover_at(std::nullopt);
-        return;
-    }
-    hover_at(plot_->view_box()->map_from_view(px));
+    const plot::ViewBox* view = plot_->view_box();
+    // Only the bounds are tested here: hover_at() itself drops a position without a valid result.
+    const bool inside = QRectF(view->rect()).contains(px);
+    hover_at(inside ? std::optional(view->map_from_view(px)) : std::nullopt);
 }
 
 // A position without a valid result counts as no hover. Clearing when nothing is hovered returns
 // early and leaves the readout untouched.
 void SpectrogramPlotWidget::hover_at(std::optional<QPointF> position) {
-    if (!position || !spectrogram_->ok()) {
-        if (!hover_) return;
-        hover_.reset();
-    } else {
-        hover_ = position;
-    }
+    if (position && !spectrogram_->ok()) position.reset();
+    if (!position && !hover_) return;
+    hover_ = position;
     update_readout();
 }
 
@@ -152,11 +163,10 @@
     menu->addSeparator();
     colouring_.add_menu_entries(*menu);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Zoom to Fit")), &QAction::triggered, this, [this] { zoom_to_fit(); });
+    menu->addAction(QStringLiteral("Zoom to Fit"), this, &SpectrogramPlotWidget::zoom_to_fit);
     // Tests whether a frame is set, not its number, so frame 0 also offers the entry.
     if (selected_frame()) {
-        connect(menu->addAction(QStringLiteral("Clear Selection")), &QAction::triggered, this,
-                [this] { clear_frame_selection(); });
+        menu->addAction(QStringLiteral("Clear Selection"), this, &SpectrogramPlotWidget::clear_frame_selection);
     }
     if (menu_runner) {
         menu_runner(*menu, global);
